The SNMP codec tests say little about replies other than one well-formed answer. Error status is never compared, and no reply with several bindings, a non-string value, an error or another version is decoded. The malformed replies leave most tags inside the PDU untested, and a comment announces an empty OID that no check covers. Several of those replies also depend on hand-counted offsets and lengths. Please cover these replies, and make each malformed one state which element is wrong, because the decoder reads untrusted network data. Existing refusals must stay covered.

I start with what the tests check about a good reply. DecodesAResponse looks at the version, the PDU type, the request-id and one string. The round trip varies requestId and errorIndex but leaves errorStatus alone. If the decoder dropped the error status, none of these assertions would notice.

The malformed replies have a different problem. The last part of RefusesEveryMalformedReply is introduced by a comment that lists a five-byte request-id, an arc beyond 32 bits and an empty OID. The code below it builds longId and arc and then ends. The empty OID is therefore promised in words but never handed to the decoder.

The way these inputs are made explains how that can happen. To add a third element to the binding, the test appends 05 00 and then adds 2 at indices 1, 14, 25 and 27. The reader has to count through the array to know which lengths those are. Every further defect inside the PDU needs the same counting, so the table mostly stays near the start of the message.

The two final cases have a weaker footing as well. They modify a GetRequest with an empty community that the encoder has just produced, and the test never asserts that this message decodes before it is damaged. If the decoder refused it for some unrelated reason, both EXPECT_FALSE checks would pass without saying anything about the integer or the arc.

I want the tests to describe a reply by its elements and let the lengths follow. A small helper makes one BER element from a tag and its content, and another joins byte strings. A structure called Reply then holds the version, community, request-id, error fields, name and value as complete elements, together with the four constructed tags. Its defaults describe the same message as kGetResponse.

Using EncodeSnmpMessage for this would be shorter, but it is the wrong tool. It belongs to the codec under test, and an SnmpMessage has no way to express a version with a string tag or a binding with three elements. Extending Patched with more offsets would keep the arithmetic that causes the trouble. Patched still suits the outer length forms, where the length bytes themselves are the defect, so those rows keep it.

The helper has to be trustworthy, so the test first asserts that a default Reply encodes to exactly the bytes of kGetResponse. The literal array stays as the independent reference. With that equality and the existing check that kGetResponse decodes, each refusal can be traced to the one element that was replaced.

The third-element case shows that the conversion loses nothing. Today the four increments turn the lengths 0x2C, 0x1F, 0x14 and 0x12 into 0x2E, 0x21, 0x16 and 0x14. With the value replaced by the string followed by a NULL, the binding content is 10 + 8 + 2 = 20 bytes, which is 0x14. The enclosing lengths come out as 0x16, 0x21 and 0x2E, so the decoder receives the same bytes and must still refuse them.

The empty integer works the same way. The present row nests two Patched calls, one to shorten the version and one to lower the outer length to 0x2B. An integer element with no content gives 02 00, and the outer length becomes 43, again 0x2B. The row then names the version directly instead of index 3.

The oversized arc keeps its content bytes, but its comment needs correcting. The arc 0x90 0x80 0x80 0x80 0x80 0x00 contributes 0x10 from its first byte, followed by five more groups of seven bits. That is 2 to the power of 39, which needs 40 bits and not the 36 that the comment gives. Both the arc and the five-byte request-id now start from the reply that is known to decode.

With elements available by name, the remaining rows are cheap. I add wrong tags for the message, community, request-id, both error fields, binding list, binding and name. I also add the empty OID, an OID that stops inside an arc, a missing error index, a missing value and a value length that claims one byte too many. SnmpCodec.h says that DecodeSnmpMessage returns false for anything but one complete message, so these expectations rest on its stated contract.

Well-formed replies deserve the same attention. One new test decodes three bindings: a string, an integer and an empty string. FindStringValue should return the first, refuse the integer and succeed with an empty value for the last, because the header ties failure to the OID not being bound to an OCTET STRING. Another test decodes error status 2 with index 1 and a NULL value, where the string lookup must fail. A third sends version 1, since the header says that the decoder does not judge the version.

The round trip gains errorStatus as id / 5, which differs from errorIndex at id / 3 for the larger ids, so swapping the two fields would show. For id 128 the values are 25 and 42. I also compare the value tags and check that the NULL binding comes back empty, which makes the comment about comparing only its OID obsolete.

One limit needs care. The element helper writes only a short-form length, so content of 128 bytes or more would produce a wrong encoding. The replies here are far smaller, and the three-binding one has a message content of 73 bytes. The helper still checks the size, so that a later, longer reply fails visibly instead of being refused for the wrong reason. Long forms remain the concern of the round trip, and the codec itself needs no change.

@@ -10,6 +10,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace ndx;
 
 namespace
@@ -45,6 +49,66 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), with);
     return bytes;
 }
+
+// One BER element. It writes the short-form length only, so the content must stay below 128 bytes.
+Bytes Element(std::uint8_t tag, const Bytes& content)
+{
+    EXPECT_LT(content.size(), 128u);
+    Bytes out{tag, static_cast<std::uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A GetResponse by its elements, each complete with tag and length. The defaults make
+// kGetResponse; a test replaces the element it is about and Encoded() works out the lengths
+// around it.
+struct Reply
+{
+    std::uint8_t messageTag = kTagSequence;
+    Bytes version = Element(kTagInteger, {0});
+    Bytes community = Element(kTagOctetString, {'p', 'u', 'b', 'l', 'i', 'c'});
+    std::uint8_t pduTag = kPduGetResponse;
+    Bytes requestId = Element(kTagInteger, {1});
+    Bytes errorStatus = Element(kTagInteger, {0});
+    Bytes errorIndex = Element(kTagInteger, {0});
+    std::uint8_t listTag = kTagSequence;
+    std::uint8_t bindingTag = kTagSequence;
+    Bytes name = Element(kTagOid, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x06, 0x00});
+    Bytes value = Element(kTagOctetString, {'R', 'o', 'o', 'm', ' ', '4'});
+    Bytes moreBindings; // complete bindings that follow the first
+
+    Bytes Encoded() const
+    {
+        const Bytes binding = Element(bindingTag, Joined({name, value}));
+        const Bytes list = Element(listTag, Joined({binding, moreBindings}));
+        const Bytes pdu = Element(pduTag, Joined({requestId, errorStatus, errorIndex, list}));
+        return Element(messageTag, Joined({version, community, pdu}));
+    }
+};
+
+// kGetResponse with one element replaced.
+Bytes ReplyWith(Bytes Reply::*element, Bytes with)
+{
+    Reply reply;
+    reply.*element = std::move(with);
+    return reply.Encoded();
+}
+
+// kGetResponse with the tag of one constructed element replaced.
+Bytes ReplyWith(std::uint8_t Reply::*tag, std::uint8_t with)
+{
+    Reply reply;
+    reply.*tag = with;
+    return reply.Encoded();
+}
 } // namespace
 
 TEST(SnmpCodecTest, EncodesAGetRequestByteForByte)
@@ -61,12 +125,69 @@
     ASSERT_TRUE(DecodeSnmpMessage(kGetResponse.data(), kGetResponse.size(), message));
     EXPECT_EQ(message.version, kSnmpVersion1);
     EXPECT_EQ(message.pduType, kPduGetResponse);
+    EXPECT_EQ(message.community, (Bytes{'p', 'u', 'b', 'l', 'i', 'c'}));
     EXPECT_EQ(message.requestId, 1);
+    EXPECT_EQ(message.errorStatus, 0);
+    EXPECT_EQ(message.errorIndex, 0);
     Bytes value;
     ASSERT_TRUE(FindStringValue(message, kOidSysLocation, value));
     EXPECT_EQ(std::string(value.begin(), value.end()), "Room 4");
     // The response binds only sysLocation, so looking up sysName reports false.
     EXPECT_FALSE(FindStringValue(message, kOidSysName, value));
+}
+
+TEST(SnmpCodecTest, DecodesAReplyWithSeveralBindings)
+{
+    // After sysLocation.0 = "Room 4" come sysName.0 = 7, an integer, and an empty sysDescr.0.
+    Reply reply;
+    reply.moreBindings = Joined(
+        {Element(kTagSequence,
+                 Joined({Element(kTagOid, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00}),
+                         Element(kTagInteger, {7})})),
+         Element(kTagSequence,
+                 Joined({Element(kTagOid, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00}),
+                         Element(kTagOctetString, {})}))});
+    const Bytes bytes = reply.Encoded();
+    SnmpMessage message;
+    ASSERT_TRUE(DecodeSnmpMessage(bytes.data(), bytes.size(), message));
+    ASSERT_EQ(message.bindings.size(), 3u);
+    EXPECT_EQ(message.bindings[0].oid, kOidSysLocation);
+    EXPECT_EQ(message.bindings[1].oid, kOidSysName);
+    EXPECT_EQ(message.bindings[1].valueTag, kTagInteger);
+    EXPECT_EQ(message.bindings[1].value, (Bytes{7}));
+    EXPECT_EQ(message.bindings[2].oid, kOidSysDescr);
+
+    Bytes value;
+    ASSERT_TRUE(FindStringValue(message, kOidSysLocation, value));
+    EXPECT_EQ(std::string(value.begin(), value.end()), "Room 4");
+    // An empty string is still a string, whereas an integer is none.
+    EXPECT_TRUE(FindStringValue(message, kOidSysDescr, value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(FindStringValue(message, kOidSysName, value));
+}
+
+TEST(SnmpCodecTest, DecodesAnErrorReply)
+{
+    // noSuchName for the first binding, whose value is NULL.
+    Reply reply;
+    reply.errorStatus = Element(kTagInteger, {2});
+    reply.errorIndex = Element(kTagInteger, {1});
+    reply.value = Element(kTagNull, {});
+    const Bytes bytes = reply.Encoded();
+    SnmpMessage message;
+    ASSERT_TRUE(DecodeSnmpMessage(bytes.data(), bytes.size(), message));
+    EXPECT_EQ(message.errorStatus, 2);
+    EXPECT_EQ(message.errorIndex, 1);
+    Bytes value;
+    EXPECT_FALSE(FindStringValue(message, kOidSysLocation, value));
+}
+
+TEST(SnmpCodecTest, LeavesTheVersionToTheCaller)
+{
+    const Bytes bytes = ReplyWith(&Reply::version, Element(kTagInteger, {1}));
+    SnmpMessage message;
+    ASSERT_TRUE(DecodeSnmpMessage(bytes.data(), bytes.size(), message));
+    EXPECT_EQ(message.version, 1);
 }
 
 TEST(SnmpCodecTest, RoundTripsLongFormsAndEdgeIntegers)
@@ -81,21 +202,27 @@
         {{1, 3, 6, 1, 4, 1, 0xFFFFFFFFu, 128, 0}, kTagOctetString, Bytes(300, 'v')});
     message.bindings.push_back({{2, 999}, kTagNull, {}});
     // The ids sit on both sides of the one- and two-byte boundaries of a signed integer (127/128,
-    // -128/-129) and at the 32-bit extremes; errorIndex follows as id/3, so it varies too.
+    // -128/-129) and at the 32-bit extremes; errorStatus follows as id/5 and errorIndex as id/3,
+    // so they vary too and cannot be mistaken for each other.
     for (std::int32_t id : {0, 127, 128, -1, -128, -129, INT32_MIN, INT32_MAX})
     {
         message.requestId = id;
+        message.errorStatus = id / 5;
         message.errorIndex = id / 3;
         const Bytes bytes = EncodeSnmpMessage(message);
         SnmpMessage back;
         ASSERT_TRUE(DecodeSnmpMessage(bytes.data(), bytes.size(), back)) << id;
         EXPECT_EQ(back.requestId, id);
+        EXPECT_EQ(back.errorStatus, id / 5);
         EXPECT_EQ(back.errorIndex, id / 3);
         EXPECT_EQ(back.community, message.community);
         ASSERT_EQ(back.bindings.size(), 2u);
         EXPECT_EQ(back.bindings[0].oid, message.bindings[0].oid);
         EXPECT_EQ(back.bindings[0].value, message.bindings[0].value);
-        // The NULL binding has no value, so only its OID is compared.
+        EXPECT_EQ(back.bindings[0].valueTag, kTagOctetString);
+        // The NULL binding comes back as NULL, without content.
+        EXPECT_EQ(back.bindings[1].valueTag, kTagNull);
+        EXPECT_TRUE(back.bindings[1].value.empty());
         EXPECT_EQ(back.bindings[1].oid, message.bindings[1].oid);
     }
     // Shortest integer forms.
@@ -114,6 +241,8 @@
 {
     // The untouched response must decode, so each refusal below comes from its one change alone.
     ASSERT_TRUE(Decodes(kGetResponse));
+    // The same holds for the replies that are put together from elements.
+    ASSERT_EQ(Reply().Encoded(), kGetResponse);
     // Cut anywhere: every length claims bytes that are not there.
     for (std::size_t n = 0; n < kGetResponse.size(); ++n)
         EXPECT_FALSE(Decodes(
@@ -123,11 +252,6 @@
     // One extra zero byte after an otherwise complete message.
     Bytes trailing = kGetResponse;
     trailing.push_back(0);
-    Bytes extraInBind = kGetResponse;
-    extraInBind.insert(extraInBind.end(), {0x05, 0x00});
-    // A NULL appended as a third element of the last binding; the message, PDU, binding-list and
-    // binding lengths each grow by 2, so only the element count is wrong.
-    extraInBind[1] += 2, extraInBind[14] += 2, extraInBind[25] += 2, extraInBind[27] += 2;
 
     const struct
     {
@@ -140,35 +264,42 @@
         {"five length bytes", Patched(kGetResponse, 1, {0x85, 0, 0, 0, 0, 0x2C}, 1)},
         {"indefinite length", Patched(kGetResponse, 1, {0x80}, 1)},
         {"multi-byte tag", Patched(kGetResponse, 0, {0x3F}, 1)},
-        {"version not an integer", Patched(kGetResponse, 2, {0x04}, 1)},
-        {"empty integer", Patched(Patched(kGetResponse, 3, {0x00}, 2), 1, {0x2B}, 1)},
-        {"PDU of the universal class", Patched(kGetResponse, 13, {0x30}, 1)},
-        {"binding with a third element", extraInBind},
+        // From here on the lengths around the replaced element are right.
+        {"message not a sequence", ReplyWith(&Reply::messageTag, kTagOctetString)},
+        {"version not an integer", ReplyWith(&Reply::version, Element(kTagOctetString, {0}))},
+        {"empty integer", ReplyWith(&Reply::version, Element(kTagInteger, {}))},
+        {"community not a string", ReplyWith(&Reply::community, Element(kTagInteger, {1}))},
+        {"PDU of the universal class", ReplyWith(&Reply::pduTag, kTagSequence)},
+        {"request-id not an integer", ReplyWith(&Reply::requestId, Element(kTagOctetString, {1}))},
+        {"five-byte request-id",
+         ReplyWith(&Reply::requestId, Element(kTagInteger, {1, 0, 0, 0, 0}))},
+        {"error status not an integer",
+         ReplyWith(&Reply::errorStatus, Element(kTagOctetString, {0}))},
+        {"error index not an integer",
+         ReplyWith(&Reply::errorIndex, Element(kTagOctetString, {0}))},
+        {"error index missing", ReplyWith(&Reply::errorIndex, Bytes{})},
+        {"binding list not a sequence", ReplyWith(&Reply::listTag, kTagOctetString)},
+        {"binding not a sequence", ReplyWith(&Reply::bindingTag, kTagOctetString)},
+        {"name not an OID", ReplyWith(&Reply::name, Element(kTagOctetString, {0x2B, 0x06}))},
+        {"empty OID", ReplyWith(&Reply::name, Element(kTagOid, {}))},
+        // 0x90 0x80 0x80 0x80 0x80 0x00 is 2 to the power of 39, which takes 40 bits.
+        {"arc beyond 32 bits",
+         ReplyWith(&Reply::name,
+                   Element(kTagOid, {0x2B, 0x90, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}))},
+        // The last byte announces another one.
+        {"OID ending inside an arc",
+         ReplyWith(&Reply::name,
+                   Element(kTagOid, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x06, 0x80}))},
+        {"value missing", ReplyWith(&Reply::value, Bytes{})},
+        {"value length beyond the data",
+         ReplyWith(&Reply::value, Bytes{0x04, 0x07, 'R', 'o', 'o', 'm', ' ', '4'})},
+        {"binding with a third element",
+         ReplyWith(&Reply::value, Joined({Reply().value, Element(kTagNull, {})}))},
         {"null data", {}},
     };
     // Each row carries exactly one defect, and every row must be refused.
     for (const auto& c : bad)
         EXPECT_FALSE(Decodes(c.bytes)) << c.what;
-
-    // A five-byte request-id, an arc beyond 32 bits, an empty OID.
-    const Bytes encoded = EncodeSnmpMessage(MakeGetRequest({}, 1, {kOidSysName}));
-    ASSERT_EQ(encoded[9], kTagInteger); // the request-id
-    // The three-byte request-id 02 01 01 becomes an integer with five content bytes; the message
-    // and PDU lengths grow by 4, so only the integer's size is at fault.
-    Bytes longId = Patched(encoded, 9, {0x02, 0x05, 0x01, 0, 0, 0, 0}, 3);
-    longId[1] += 4, longId[8] += 4;
-    EXPECT_FALSE(Decodes(longId));
-    Bytes arc = encoded;
-    // The sysName OID is the last 12 bytes before the end: tag, length 8 and eight content bytes,
-    // followed by the two-byte NULL.
-    const std::size_t oidAt = arc.size() - 12; // 06 08 2B ...
-    ASSERT_EQ(arc[oidAt], kTagOid);
-    // The content bytes are overwritten in place and the OID length stays 8, so the oversized arc
-    // is the only defect.
-    arc[oidAt + 3] = 0x90; // 0x90 0x80 0x80 0x80 0x80 0x00: 36 bits
-    arc[oidAt + 4] = 0x80, arc[oidAt + 5] = 0x80, arc[oidAt + 6] = 0x80, arc[oidAt + 7] = 0x80;
-    arc[oidAt + 8] = 0x00;
-    EXPECT_FALSE(Decodes(arc));
 }
 
 TEST(NdxTextTest, DeviceTextsBecomeUtf8ThatFitsItsBuffer)
